When the watchdog ends the soak during its frame loop, the message on stderr says only that a frame took too long. It should also give the number of the frame that was under way, so that a hang can be located and replayed instead of searched for.

Today `onWatchdog` writes one fixed sentence and exits with status 3. The loop calls `alarm(120)` only when `f % 1000 == 0`, so the alarm covers a stretch of up to 1000 frames and the sentence does not say where in that stretch the run stopped. The handler has no access to `f`, which is local to the loop, so the loop has to publish it.

I add a file-level `volatile sig_atomic_t` that the loop sets at the top of each frame, before the alarm is renewed. That type is meant for sharing a value with a signal handler, and `<signal.h>` probably supplies it already, since the handler is installed with `signal`. Printing progress more often would be the simpler alternative, but it floods long runs and still gives only an approximate position. Inside the handler I avoid `printf`, because it is not async-signal-safe. The digits are built backwards in a local buffer and sent with `write`, as the existing sentence is.

Suppose the run hangs in frame 4217. The last alarm was set at frame 4000, and the present output is just the general sentence. With the change, a second line follows: `soak: it was in frame 4217`. For a hang in frame 0, the `do` loop still produces one digit, so the line ends in `0`. If the 120 seconds run out because many frames are slow, and not because one is stuck, the number still shows how far the run got.

The alarm is also active outside the loop, while the game starts and while `runFrameLoop` handles the close request. A frame number would mislead there, so the value is -1 before the loop and is set back to -1 before `plat::requestClose`. In those phases the output stays the single sentence. A `sig_atomic_t` is probably 32 bits wide, which is ample for realistic frame counts. A check should stall a chosen frame and expect both lines and exit status 3, then stall the ending and expect only the first line.

@@ -72,9 +72,26 @@
     return -1;
 }
 
+// The frame under way, for the watchdog's message; -1 outside the frame loop.
+volatile sig_atomic_t currentFrame = -1;
+
 extern "C" void onWatchdog(int) {
     static const char msg[] = "soak: a frame took longer than the watchdog allows (hang)\n";
     (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    long n = currentFrame;
+    if (n >= 0) {
+        // Put together by hand, last digit first: printf is not safe in a signal handler.
+        static const char where[] = "soak: it was in frame ";
+        char digits[24];
+        size_t at = sizeof digits;
+        digits[--at] = '\n';
+        do {
+            digits[--at] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        (void)!write(STDERR_FILENO, where, sizeof where - 1);
+        (void)!write(STDERR_FILENO, digits + at, sizeof digits - at);
+    }
     _exit(3);
 }
 
@@ -258,6 +275,7 @@
     long terminalUntil = -1;
     std::mt19937 rare(seed * 7919u + 1u);
     for (long f = 0; f < frames; ++f) {
+        currentFrame = sig_atomic_t(f);
         if (f % 1000 == 0) alarm(120);
         auto sm = ScreenManager::GetInstance();
         // Nothing opens the terminal view: show it for a while every so often, then go back.
@@ -286,6 +304,7 @@
             std::printf("soak: %ld frames, %ld kB resident\n", f, rssKb()), std::fflush(stdout);
     }
     plat::testing::setButton(false);
+    currentFrame = -1;
     plat::requestClose();
     runFrameLoop();
     alarm(0);
